Several checks in the capture schedule tests pass even when the schedule is wrong. The market-hours cases would all hold with a New York offset of zero. A mistyped "+SECONDS" expectation can be read as a shorter number. The comparison of two symbols' jitter stops at the first difference, and clustered draws count as spread out. Jitter on a full off-hours delay or a capped backoff, a failure off hours, and an attempt a fraction of a microsecond past the bell also go unchecked. Please make these checks catch such mistakes, keeping the existing cases.

The weakness is in the test logic rather than in the schedule functions. Several assertions look as if they pin a rule, but a wrong implementation also satisfies them. I want each of them to fail when its rule is broken. The functions themselves stay as they are, because I have no sign that they misbehave, and every new expectation has to follow from what the header promises.

The market-hours table is the most serious case. A string such as "2025-01-02 09:29:59" carries no offset, so ParseTypedTime converts it to UTC through the New York offset of the Services object it is given. InMarketHours receives the same Services object and probably converts back with the same offset. If that offset is wrong, the two errors cancel, and the wall-clock rows still agree with the table.

The rows typed in UTC should catch this, but they do not. Suppose NewYorkUtcOffsetSeconds returned 0, which is its documented result when the zone is unavailable. The instant 2025-01-02T14:30:00Z would then read as 14:30, which is inside the session, so the expected true holds. In July, 13:30Z and 14:30Z would also read as open, and 20:15Z would still be closed. All the expectations pass without any New York zone. A constant offset of -14400 passes these UTC rows too, since 14:30Z in January becomes 10:30.

The remedy is to give both sides of each edge in UTC. With the new rows, 2025-01-02T14:29:59Z must be closed. At offset 0 it reads as 14:29:59, at -14400 as 10:29:59, and both are open, so either mistake now fails. At the correct -18000 it is 09:29:59, which is closed. I do the same for the close at 21:15Z in winter and at 20:15Z in summer.

I also put both sides of the bell on the Friday before and the Monday after each clock change in 2025. An implementation that switches offsets on the wrong weekend would pass the January and July rows, but it fails here. The existing instants all stay, including 14:30Z in July, which is now redundant but does no harm. A fake Services with a fixed offset would be another way to separate the two conversions, but it would no longer exercise the real tz database, which these tests use through DefaultServices.

The second weakness is how an expected value is read in the loop over the attempt cases. The condition accepts a "+SECONDS" text as soon as text::ParseDouble returns more than 0. That function reads the longest prefix that is a number and returns the bytes it consumed. An expectation typed as "+6O", with a letter O, therefore becomes 6 seconds without complaint. A table that can misread its own numbers is a poor authority on what the schedule should do.

I move this reading into a small helper, ExpectedAt, next to At. It requires that ParseDouble consumes the entire text after the plus sign. For "+61.5" the number is "61.5", four bytes are consumed out of four, and the result is `from` plus 61.5, as today. For "+6O" one byte is consumed out of two, so the expectation fails and prints the text. A bare "+" needs separate care, because zero bytes consumed would equal a length of zero, so the helper also rejects an empty number.

The third weakness is the tolerance. EXPECT_NEAR with 1e-6 is right for delays with jitter, because those products are not exact in binary. However, it also applies to the rule that an attempt never comes later than the next opening bell. Doubles near these timestamps are about 2.4e-7 seconds apart, so a result slightly after 09:30 would still be accepted.

I keep the tolerance and add a strict comparison of the attempt against NextMarketOpen for the same `from`. The `from` times are typed in whole seconds, and the bell falls on a whole second, so a correct cap gives an exact value and cannot fail through rounding. The comparison runs for each case in the table, which matches the header: the next open bounds the attempt after a success and after a failure alike. Shrinking the tolerance instead would not work, because it would make the jitter rows depend on how the product is evaluated.

The cases themselves also leave mistakes unseen. Around the "weekend" row, the off-hours cases either have no jitter or end at the bell, so the size of their jitter never shows. If the share were taken from the 60-second interval, Saturday noon with jitter 0.5 would give 901.5 seconds instead of 922.5, and these rows would not notice. The new row expects "+922.5", because the header describes the jitter as a share of the delay it follows.

The backoff needs the same treatment. The row for 30 failures has jitter 0, so it shows the limit of 900 but not whether jitter is added after it. The header applies the limit to the backoff and then adds the jitter's share, which gives 922.5 again. I also add a first failure on a Saturday, which must retry after 5 seconds rather than wait for the off-hours interval. I extend the worked figures in the comment with the 22.5 seconds, so a reader can check them.

The jitter draw test has a plain logic error. The statement that sets `differs` uses a short-circuiting `||`, so `other.Next()` is not called again once `differs` is true. If the first draws are 0.25 and 0.75, the remaining 9999 draws of `other` are never made. Two sequences that differ once and then coincide would pass. I draw from `other` on every pass and count the equal pairs, and fewer than 10 in 10000 may match. This is stricter than asking for one difference, and it allows for a rare chance match, just as the distinct-value check does.

The last check there claims that draws are spread out, but it only counts distinct values. Ten thousand different numbers below 0.01 would satisfy it, although such jitter hardly separates symbols on one interval. I count the draws in each tenth of the range and require more than 500, where an even spread gives 1000. JitterSource holds a std::mt19937_64, and Next probably scales its output evenly, so this margin should be far beyond chance variation. The engine is fixed by the standard and the seed by the name, so the outcome should not vary between runs.

The index into the ten counters is safe because the range assertions come before it, and a fatal failure leaves the test before the counter is touched. The distinct-value check stays with its bound of 9990, but its message now says that draws seldom repeat, since the spread has its own check. I need no new include: the counters are plain arrays, and the parsing function comes from a header the file already uses.

@@ -27,6 +27,18 @@
   return seconds;
 }
 
+// What a case expects: "+SECONDS" is that long after `from`, any other text a time as At() reads it.
+double ExpectedAt(const std::string& next, double from) {
+  if (next.empty() || next[0] != '+') return At(next);
+  const std::string number = next.substr(1);
+  double seconds = 0;
+  // ParseDouble reads the longest prefix that is a number, so "+6O" would count as 6 if the rest
+  // went unnoticed.
+  const bool whole = !number.empty() && text::ParseDouble(number, &seconds) == number.size();
+  EXPECT_TRUE(whole) << next << " is not \"+SECONDS\"";
+  return from + seconds;
+}
+
 // 2025-01-02 is a Thursday; 2025-01-04 a Saturday; 2025-03-09 the Sunday the clocks spring forward.
 TEST(CaptureSchedule, MarketHoursAreWeekdaysFrom0930To1615NewYork) {
   // The close is exclusive, so 16:14:59 is open and 16:15 is not; in UTC, 09:30 falls at 14:30Z in
@@ -38,9 +50,19 @@
       {"2025-01-02 09:29:59", false}, {"2025-01-02 09:30", true},      {"2025-01-02 12:00", true},
       {"2025-01-02 16:14:59", true},  {"2025-01-02 16:15", false},     {"2025-01-02 23:00", false},
       {"2025-01-04 12:00", false},    {"2025-01-05 12:00", false},     {"2025-01-06 09:30", true},
-      {"2025-01-02T14:30:00Z", true},                                   // 09:30 EST
-      {"2025-07-02T13:30:00Z", true},                                   // 09:30 EDT
-      {"2025-07-02T14:30:00Z", true}, {"2025-07-02T20:15:00Z", false},  // 16:15 EDT
+      // A wall clock is read through the New York offset of the same services that InMarketHours
+      // gets, so a wrong offset can cancel out above. In UTC it cannot: these rows give both sides
+      // of the bell and of the close under each offset, and both sides of the bell on the last
+      // weekday before and the first after each clock change.
+      {"2025-01-02T14:29:59Z", false}, {"2025-01-02T14:30:00Z", true},   // 09:30 EST
+      {"2025-01-02T21:14:59Z", true},  {"2025-01-02T21:15:00Z", false},  // 16:15 EST
+      {"2025-07-02T13:29:59Z", false}, {"2025-07-02T13:30:00Z", true},   // 09:30 EDT
+      {"2025-07-02T14:30:00Z", true},                                    // 10:30 EDT
+      {"2025-07-02T20:14:59Z", true},  {"2025-07-02T20:15:00Z", false},  // 16:15 EDT
+      {"2025-03-07T14:29:59Z", false}, {"2025-03-07T14:30:00Z", true},   // Friday, still on EST
+      {"2025-03-10T13:29:59Z", false}, {"2025-03-10T13:30:00Z", true},   // Monday, on EDT
+      {"2025-10-31T13:29:59Z", false}, {"2025-10-31T13:30:00Z", true},   // Friday, still on EDT
+      {"2025-11-03T14:29:59Z", false}, {"2025-11-03T14:30:00Z", true},   // Monday, back on EST
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InMarketHours(platform::DefaultServices(), At(c.time)), c.open) << c.time;
@@ -72,7 +94,8 @@
   // interval itself.
   const Cadence daily{60, 86400};
   // Worked cases: jitter 0.5 on 60 s adds 0.5 × 0.05 × 60 = 1.5 s; six failures give 5 × 2^5 = 160
-  // s; three failures with jitter 0.5 give 20 + 0.5 s.
+  // s; three failures with jitter 0.5 give 20 + 0.5 s; jitter 0.5 on 900 s, be it the off-hours
+  // interval or the backoff that stops there, adds 0.5 × 0.05 × 900 = 22.5 s.
   const struct {
     const char* name;
     Cadence cadence;
@@ -87,6 +110,7 @@
       {"last minute of the session", minute, "2025-01-02 16:14:30", 0, 0, "+60"},
       {"after the close", minute, "2025-01-02 16:15", 0, 0, "+900"},
       {"weekend", minute, "2025-01-04 12:00", 0, 0, "+900"},
+      {"off-hours jitter is a share of that interval", minute, "2025-01-04 12:00", 0, 0.5, "+922.5"},
       {"off hours stop at 09:30", minute, "2025-01-02 09:20", 0, 0, "2025-01-02 09:30"},
       {"jitter never passes 09:30", minute, "2025-01-02 09:29:50", 0, 0.999999, "2025-01-02 09:30"},
       {"a daily interval still captures at 09:30", daily, "2025-01-02 17:00", 0, 0.7, "2025-01-03 09:30"},
@@ -99,18 +123,18 @@
       {"backoff past the market interval", minute, "2025-01-02 10:00", 6, 0, "+160"},
       {"backoff stops at the off-hours interval", minute, "2025-01-02 10:00", 30, 0, "+900"},
       {"backoff with jitter", minute, "2025-01-02 10:00", 3, 0.5, "+20.5"},
+      {"jitter comes on top of the longest backoff", minute, "2025-01-02 10:00", 30, 0.5, "+922.5"},
+      {"first failure off hours", minute, "2025-01-04 12:00", 1, 0, "+5"},
       {"a failure before the bell retries at it", daily, "2025-01-02 09:29:58", 9, 0, "2025-01-02 09:30"},
   };
   for (const auto& c : cases) {
     const double from = At(c.from);
-    double after = 0;
-    // A leading '+' marks seconds after `from`; any other text is parsed as a time.
-    const double expected =
-        c.next[0] == '+' && text::ParseDouble(c.next.substr(1), &after) > 0 ? from + after : At(c.next);
+    const double next = NextAttemptAt(platform::DefaultServices(), c.cadence, from, c.failures, c.jitter);
     // Compared within a microsecond, since the jitter products are not exact in binary.
-    EXPECT_NEAR(NextAttemptAt(platform::DefaultServices(), c.cadence, from, c.failures, c.jitter), expected,
-                1e-6)
-        << c.name;
+    EXPECT_NEAR(next, ExpectedAt(c.next, from), 1e-6) << c.name;
+    // The bell falls on a whole second, which a double holds exactly, so it gets no tolerance: not
+    // even a fraction of a microsecond may pass it.
+    EXPECT_LE(next, NextMarketOpen(platform::DefaultServices(), from)) << c.name;
   }
 }
 
@@ -129,18 +153,29 @@
   // Two sources with one name must draw the same sequence, and a different name a different one.
   JitterSource a("QQQ"), again("QQQ"), other("SPX");
   std::set<double> seen;
-  bool differs = false;
+  int tenths[10] = {};  // how many draws fall in each tenth of [0, 1)
+  int shared = 0;       // how many draws the two symbols have in common, place by place
   for (int i = 0; i < 10000; ++i) {
     const double x = a.Next();
     ASSERT_GE(x, 0.0) << "draw " << i;
     ASSERT_LT(x, 1.0) << "draw " << i;
     EXPECT_EQ(again.Next(), x) << "draw " << i;
-    differs = differs || other.Next() != x;
+    // `other` draws on every pass, so that draw i of one symbol always meets draw i of the other.
+    if (other.Next() == x) ++shared;
+    // x is below 1 here, so the index is at most 9.
+    ++tenths[static_cast<int>(x * 10)];
     seen.insert(x);
   }
-  EXPECT_TRUE(differs) << "another symbol draws another sequence";
+  // One difference would not do: the sequences have to differ nearly everywhere. A few matches are
+  // let through as chance.
+  EXPECT_LT(shared, 10) << "another symbol draws another sequence";
+  // Distinct values could still lie close together, so each tenth of the range must get more than
+  // half of its even share of 1000 draws.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GT(tenths[i], 500) << "draws spread out, tenth " << i;
+  }
   // More than 9990 distinct values in 10000 draws shows that draws seldom repeat.
-  EXPECT_GT(seen.size(), 9990u) << "draws spread out";
+  EXPECT_GT(seen.size(), 9990u) << "draws seldom repeat";
 }
 
 }  // namespace
